The hostile-input checks for session scores only require finite, bounded results, so a NaN time scored like a long session would pass. The documented rule is that not-finite or negative inputs count as 0. Tests should pin that for every time measure, in an otherwise ordinary session.

The comment on HostileMeasuresGiveFiniteBoundedScores states what is demanded of bad inputs today: finite scores, creation success within -10 to 30, macro and edits scores that are not negative, and a named session type. The contract of ZRTSessionFunnelScores is stronger, since it says that inputs which are not finite or are negative count as 0. A compute that turned an infinite time into some large finite time would break that contract and could still satisfy those bounds.

The direct way to pin the rule is to compare two sessions that differ in one field, where one holds the hostile value and the other holds 0. I prefer this to hand-worked totals, because the rule is about equivalence and the comparison does not repeat the scoring formulas. The surrounding session needs nonzero times and some parameter edits, because in an empty session a wrongly handled field could have little to act on. Changing one field at a time also keeps one bad value from hiding the effect of another.

Take an ordinary session with 300 s of editor-open time and 600 s elapsed, which has an open ratio of 0.5. If editorOpenSeconds becomes NaN, the expected ratio is that of 0 s over 600 s, which is 0. A result of 1 would be finite, and the present bounds name no limit for the ratio, but the comparison rejects it. If elapsedSeconds becomes negative, the session must score as it does with zero elapsed time, for which the ratio is already expected to be 0.

The values to try are NaN, both infinities and a negative number, on each of the five float fields. The int32 counts cannot hold NaN or an infinity, so I keep this test to the times. The comparison covers the total, creation success, open ratio, success flag and session type. EXPECT_FLOAT_EQ suits the numbers, because it also fails if either side is NaN. With twenty combinations in one loop, a trace has to name the field and the value, or a failure would be hard to place. Only the tests change, and compute should already meet these expectations, since they restate its documented rule.

@@ -41,6 +41,16 @@
 
 // 10 * ln(1 + seconds) / ln(601), the audio term of the creation score.
 float audioTerm (float seconds) { return std::min (10.0f * std::log1p (seconds) / std::log1p (600.0f), 10.0f); }
+
+// Expects two sessions to end with the same overall scores and the same classification.
+void expectSameOutcome (const ZRTSessionFunnelScores& actual, const ZRTSessionFunnelScores& expected)
+{
+    EXPECT_FLOAT_EQ (actual.total, expected.total);
+    EXPECT_FLOAT_EQ (actual.creationSuccess, expected.creationSuccess);
+    EXPECT_FLOAT_EQ (actual.editorOpenRatio, expected.editorOpenRatio);
+    EXPECT_EQ (actual.successful, expected.successful);
+    EXPECT_EQ (actual.sessionType, expected.sessionType);
+}
 
 TEST (AnalyticsScores, TableOfSessions)
 {
@@ -139,6 +149,30 @@
     EXPECT_EQ (ZRTSessionFunnelScores::compute (m).editorOpenRatio, 0.0f);
 }
 
+// A time that is not finite or is negative must score as 0 does in an otherwise ordinary session.
+TEST (AnalyticsScores, HostileTimesCountAsZero)
+{
+    using Measures = ZRTSessionFunnelMeasures;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto ordinary = measures (300.0f, [] (auto& m) {
+        m.parameterEdits = 4; m.audioPreviewingSeconds = 10.0f; m.audioEditorOpenSeconds = 10.0f;
+        m.audioEditorClosedSeconds = 60.0f; m.elapsedSeconds = 600.0f; });
+    const std::pair<const char*, float Measures::*> times[] = {
+        { "editor open", &Measures::editorOpenSeconds }, { "previewing", &Measures::audioPreviewingSeconds },
+        { "audio, editor open", &Measures::audioEditorOpenSeconds }, { "audio, editor closed", &Measures::audioEditorClosedSeconds },
+        { "elapsed", &Measures::elapsedSeconds } };
+
+    for (const auto& [label, time] : times)
+        for (float hostile : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, -5.0f })
+        {
+            SCOPED_TRACE (testing::Message() << label << " = " << hostile);
+            auto bad = ordinary, zeroed = ordinary;
+            bad.*time = hostile;
+            zeroed.*time = 0.0f;
+            expectSameOutcome (ZRTSessionFunnelScores::compute (bad), ZRTSessionFunnelScores::compute (zeroed));
+        }
+}
+
 // Whatever the measures hold, every score must be finite, creation success must lie within -10 to
 // 30, macro and edits scores must not be negative and a session type must be named.
 TEST (AnalyticsScores, HostileMeasuresGiveFiniteBoundedScores)
